The ring checks in the gauge tests stop too early. The mini and fill rings are not followed when their level drops, and the pop-in test's settled checks skip its fill rings. Cover a drop into the red range and both settled arcs, so regressions there get caught.

The ring test ends once the level has gone up: the mini ring is green at 1.0, the fill ring's arc is still 0.2, and the text "100" is found. Nothing after that lowers the level. A mini ring that kept its green tint after a drop, or a fill ring whose number stuck at its highest value, would still pass. The pop-in test has a similar gap. After its last `advance(3)` it checks the opacity and drawn width of "next" and that no frame is scheduled, but not where the fill rings' arcs ended. An arc that settled short of its value would go unnoticed.

I continue the ring test from its settled state rather than write a new one, because a drop needs a ring that is already full. I lower the level to 10, not 20, because the fill ring's arc rests at 0.2. At 20, an arc that wrongly followed the level would also read 0.2, and the check could not tell the two apart. At 10 it would read 0.1 and fail.

With the level at 100, `arc(0)` is green and 1.0. With 10 it must settle at red and 0.1, while `arc(2).second` stays 0.2. The number must then read "10", and I also check that "100" is gone, so that a stale number cannot pass. I take one reading 0.1 s after the drop and expect less than 0.9. The drop probably uses the same spring as the rise, so this bound should leave some room while still catching an added delay. The ring fixed at 21 must stay green at 0.21 throughout.

In the pop-in test both fill rings have the value 50, so each settled arc must be exactly 0.5, whether or not its entrance was delayed. I compare only the share there, because the tint of a fill ring at 50 is not something this test is about. The existing checks stay as they are, and the fixture's `arc` helper already returns everything the new ones need.

@@ -72,6 +72,18 @@
     EXPECT_EQ(arc(0), std::pair(Color::green, 1.0));
     EXPECT_EQ(arc(2).second, 0.2) << "the number follows, the arc does not";
     EXPECT_NE(shown().findText("100"), nullptr);
+
+    // Falling from 100 to 10, the mini ring is below 0.9 within 0.1 s and ends red at 0.1; the
+    // ring fixed at 21 stays as it was, and the fill ring again changes its number alone.
+    inputs.value = 10;
+    advance(0.1);
+    EXPECT_LT(arc(0).second, 0.9) << "a lower level springs in without delay too";
+    advance(3);
+    EXPECT_EQ(arc(0), std::pair(Color::red, 0.1));
+    EXPECT_EQ(arc(1), std::pair(Color::green, 0.21));
+    EXPECT_EQ(arc(2).second, 0.2) << "the arc does not follow a falling level either";
+    EXPECT_NE(shown().findText("10"), nullptr);
+    EXPECT_EQ(shown().findText("100"), nullptr);
 }
 
 TEST_F(GaugeViewTest, PopInShowsAfterItsDelayPlusALeadAndPartsShownTogetherKeepTheirOwn) {
@@ -103,6 +115,9 @@
     // Settled, "next" is opaque at its full 20 points and no frame is scheduled.
     EXPECT_EQ(opacity("next"), 1);
     EXPECT_NEAR(shown().drawnFrame(shown().findId("next")).width(), 20, 1e-6);
+    // Both fill rings, at 50, have come to rest at half the circle.
+    EXPECT_EQ(arc(0).second, 0.5);
+    EXPECT_EQ(arc(1).second, 0.5) << "a delay holds the arc back, it does not shorten it";
     EXPECT_FALSE(host->isFrameScheduled()) << "settled entrances draw nothing more";
 }
 
